When a DAPL program transfer or a channel drain goes wrong, the warning leaves out what the operator needs next. Drain warnings speak of "a DAP channel" without saying which one, why its reads fail or how much was thrown away. The 16 MiB transfer warning does not name the file. A program whose transfer fails partway is reported as if nothing had been sent, although the board may hold its beginning. These warnings should identify the channel or program and say how far the operation got. Identifiers, existing wording, return values and stopping conditions stay as they are.

The warnings here are the operator's main evidence that a call did not do all it should, and they are uneven. `note_refused_write` looks the descriptor up in `g_channel_names` and says which channel refused what. The two warnings at the end of `DAPFlush` are fixed strings that say only "a DAP channel", and the `dap:transferBounded` warning is a fixed string too, with no file name in it.

For drains this matters because two channels exist, and `dap::reset_board` drains the text channel and then the binary one. If the warning `dap:drainBounded` appears after a reset, the operator cannot tell whether the board keeps printing text or keeps sending samples, and those call for different remedies. If both drains run into the limit, the same sentence is issued twice and nothing distinguishes the two.

The failed drain also loses its cause. `DAPFlush` counts consecutive reads that return a negative value, but it never looks at `errno`, so "its reads keep failing" is all that remains. An input/output error and a descriptor not open for reading look the same, although the system has already given the reason at that point.

Transfers have a different gap. `dap::send_file` writes block by block and keeps the running count in `total`, but neither the read failure nor the refused write passes that count on. Take a program of 3000 bytes, sent in blocks of up to 1024 bytes, whose second write fails with EIO on the channel named accel0. Today the text is: writing DAPL program "shrtrecT.dap" to accel0 failed: Input/output error. That reads as though the board had received none of it, while it has in fact taken 1024 bytes of DAPL lines.

With the new lines the same case ends in "failed: Input/output error (1024 bytes of it sent before)". The operator then knows that the board may hold half a program and that a reset is wise before trying again. If the very first write fails, the count is 0 and `describe_progress` leaves an empty string, so the message is exactly the one given today.

The short write benefits in the same way. If the third block is accepted only in part, the present text can say "took 100 of 1024 bytes", and those 1024 bytes are easily mistaken for the whole program. Adding that 2048 bytes went before puts the figure in context. The value I pass is `total` before the current write is added to it, so the suffix never counts the bytes that the sentence itself already reports.

I pass this count as a last parameter that defaults to 0, both in `note_refused_write` and in the two `warn_program` overloads. Single lines and tables are not pieces of a DAPL program and have no earlier part of one to report, so their calls need no change and their messages keep their present form. The alternative is to fold the count into the `what` description, but that is prepared once before the loop and would have to be formatted again for every block, although nearly all blocks succeed.

The channel lookup is already written inside `note_refused_write`, so I move it into `describe_channel` and let the drain warnings use it as well. It keeps the same fallback: a descriptor without a registered name is given as "descriptor 7", for instance. A second copy of the loop in the drain code would work, but the two could drift apart and then name the same channel differently.

For the drain itself I cannot simply print `total`. It adds up whatever the reads return, including -1 for each failure, and callers are promised exactly that sum. A drain whose first ten reads all fail therefore ends with a total of -10, which makes no sense as a number of bytes. I keep a separate `discarded` count that grows only when a read returns more than zero, and I leave the returned value alone.

In that example the present warning is "draining a DAP channel stopped: its reads keep failing". The new one continues with "(accel1: Input/output error; 0 bytes discarded)" when the reads fail with EIO on the channel of that name. A drain that stops at the time limit after taking 81920 bytes from accel0 ends with "(accel0; 81920 bytes discarded)". A large count points to a board still running its tasks, and a small one to a trickle.

`errno` has to be saved directly after `DAPRead`, since later calls such as the tick query may overwrite it. The saved value is used only when the limit on consecutive failures is reached, and there the latest read has just failed, so it describes that read. The time limit passes 0 instead, because its last read may well have succeeded and any old `errno` would be misleading. `warn_drain` takes 0 to mean that there is no reason to show.

I put all the new detail behind the existing sentences rather than rewording them. The warning identifiers do not change, and a script that looks for the known wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so the unit tests are worth checking for that. The 16 MiB warning follows the same rule: its sentence stays, and the quoted path comes after it, limited to 96 characters so that the closing quote and bracket fit in the 256-byte buffer.

A very long path combined with a long system reason can still fill the message buffer in the `warn_program` case, and then the progress suffix is what gets cut. `snprintf` keeps this safe, and paths built in the DAPL directory are limited to 80 bytes, so I accept it rather than enlarge the buffer. The rule for Ctrl-C in `note_refused_write` also stays where it is, ahead of any formatting, so an interrupted write remains silent.

A test should pin down the message text through the warning sink. For a transfer, it needs one case where the first write fails and the text has no suffix, and one where a later write fails and the suffix gives the bytes already taken. For a drain, a simulated channel that reports bytes ready but fails its reads should give the registered name, the system's reason and 0 bytes, while `DAPFlush` still returns the negative sum. An unnamed descriptor should appear by number, and the warning about an oversized file should contain its path.

@@ -41,18 +41,30 @@
     sink(id, message);
 }
 
+// How much of a DAPL program had gone to the board before its transfer met
+// trouble, as the end of a warning; empty when none of it had.
+void describe_progress(char *out, std::size_t size, int before) {
+  if (before > 0)
+    std::snprintf(out, size, " (%d bytes of it sent before)", before);
+  else
+    out[0] = '\0';
+}
+
 // A program that cannot be sent is no error (the call goes on, as scripts
-// expect), but the operator hears which one and why.
-void warn_program(const char *path, const char *what, const char *reason) {
+// expect), but the operator hears which one and why, and whether the board
+// already holds the `before` bytes of its beginning.
+void warn_program(const char *path, const char *what, const char *reason, int before = 0) {
+  char progress[48];
+  describe_progress(progress, sizeof progress, before);
   char message[256];
-  std::snprintf(message, sizeof message, "DAPL program \"%s\" could not be %s: %s", path, what,
-                reason);
+  std::snprintf(message, sizeof message, "DAPL program \"%s\" could not be %s: %s%s", path, what,
+                reason, progress);
   warn("dap:programNotFound", message);
 }
 
-void warn_program(const char *path, const char *what, int error) {
+void warn_program(const char *path, const char *what, int error, int before = 0) {
   char reason[128];
-  warn_program(path, what, strerror_r(error, reason, sizeof reason));
+  warn_program(path, what, strerror_r(error, reason, sizeof reason), before);
 }
 
 // The channels the session holds, by the names the operator knows them by.
@@ -61,6 +73,34 @@
   std::atomic<const char *> name{nullptr};
 };
 ChannelName g_channel_names[2];
+
+// The channel as a warning shows it: by its name, or by the number of its
+// descriptor when it has none.
+void describe_channel(char *out, std::size_t size, int fd) {
+  std::snprintf(out, size, "descriptor %d", fd);
+  for (const ChannelName &named : g_channel_names) {
+    const char *name = named.name.load();
+    if (name != nullptr && named.fd.load() == fd)
+      std::snprintf(out, size, "%s", name);
+  }
+}
+
+// A drain cut short: `what` happened, then on which channel, why its reads
+// failed (`error` their errno, 0 when that is not the cause) and how much had
+// been thrown away by then.
+void warn_drain(const char *id, const char *what, int fd, int error, long discarded) {
+  char channel[32];
+  describe_channel(channel, sizeof channel, fd);
+  char reason[128];
+  char message[256];
+  if (error != 0)
+    std::snprintf(message, sizeof message, "%s (%s: %s; %ld bytes discarded)", what, channel,
+                  strerror_r(error, reason, sizeof reason), discarded);
+  else
+    std::snprintf(message, sizeof message, "%s (%s; %ld bytes discarded)", what, channel,
+                  discarded);
+  warn(id, message);
+}
 
 // A call hears of its first refused write only: once the driver refuses,
 // every later write of the call is likely refused too.
@@ -91,8 +131,10 @@
 
 // A write that failed (`sent` < 0, `error` its errno) or took less than
 // `count` bytes: the operator hears which channel refused what, and why. A
-// write that a Ctrl-C kept from being made is nothing to hear about.
-void note_refused_write(int fd, const char *what, long sent, std::size_t count, int error) {
+// write that a Ctrl-C kept from being made is nothing to hear about. `before`
+// is what earlier writes had sent of the same DAPL program.
+void note_refused_write(int fd, const char *what, long sent, std::size_t count, int error,
+                        int before = 0) {
   if (sent >= 0 && static_cast<std::size_t>(sent) >= count)
     return;
   if (sent < 0 && error == EINTR && dap::interrupted())
@@ -100,20 +142,17 @@
   if (g_write_refusal_said.exchange(true))
     return;
   char channel[32];
-  std::snprintf(channel, sizeof channel, "descriptor %d", fd);
-  for (const ChannelName &named : g_channel_names) {
-    const char *name = named.name.load();
-    if (name != nullptr && named.fd.load() == fd)
-      std::snprintf(channel, sizeof channel, "%s", name);
-  }
+  describe_channel(channel, sizeof channel, fd);
+  char progress[48];
+  describe_progress(progress, sizeof progress, before);
   char reason[128];
   char message[256];
   if (sent < 0)
-    std::snprintf(message, sizeof message, "writing %s to %s failed: %s", what, channel,
-                  strerror_r(error, reason, sizeof reason));
+    std::snprintf(message, sizeof message, "writing %s to %s failed: %s%s", what, channel,
+                  strerror_r(error, reason, sizeof reason), progress);
   else
-    std::snprintf(message, sizeof message, "writing %s to %s took %ld of %zu bytes", what, channel,
-                  sent, count);
+    std::snprintf(message, sizeof message, "writing %s to %s took %ld of %zu bytes%s", what,
+                  channel, sent, count, progress);
   warn("dap:writeFailed", message);
 }
 
@@ -208,13 +247,17 @@
   bool read_any = false;
   for (long taken = 0;; taken += static_cast<long>(sizeof block)) {
     if (taken >= kTransferLimit) {
-      warn("dap:transferBounded",
-           "DAPL file transfer stopped after 16 MiB: no DAPL program is that large");
+      char message[256];
+      std::snprintf(message, sizeof message,
+                    "DAPL file transfer stopped after 16 MiB: no DAPL program is that large "
+                    "(\"%.96s\")",
+                    path);
+      warn("dap:transferBounded", message);
       break;
     }
     const ssize_t got = read(file, block, sizeof block);
     if (got < 0) {
-      warn_program(path, "read", errno);
+      warn_program(path, "read", errno, total);
       close(file);
       return -1;
     }
@@ -232,7 +275,8 @@
       return -1;
     }
     const ssize_t sent = write(fd, block, static_cast<std::size_t>(got));
-    note_refused_write(fd, what, static_cast<long>(sent), static_cast<std::size_t>(got), errno);
+    note_refused_write(fd, what, static_cast<long>(sent), static_cast<std::size_t>(got), errno,
+                       total);
     if (sent < 0) {
       close(file);
       if (refused != nullptr)
@@ -252,6 +296,8 @@
 int DAPFlush(int fd) {
   char drain[kDrainBlock];
   int total = 0;
+  // For the warnings: `total` also adds up the -1 of every failed read.
+  long discarded = 0;
   int failed_reads = 0;
   const std::uint32_t start = dap::ticks_now();
   for (;;) {
@@ -275,14 +321,19 @@
     const std::size_t n =
         ready < static_cast<int>(kDrainBlock) ? static_cast<std::size_t>(ready) : kDrainBlock;
     const int got = DAPRead(fd, drain, n);
+    const int error = errno; // means something only when the read failed
     total += got;
+    if (got > 0)
+      discarded += got;
     failed_reads = got < 0 ? failed_reads + 1 : 0;
     if (failed_reads >= kDrainFailedReads) {
-      warn("dap:drainFailed", "draining a DAP channel stopped: its reads keep failing");
+      warn_drain("dap:drainFailed", "draining a DAP channel stopped: its reads keep failing", fd,
+                 error, discarded);
       return total;
     }
     if (dap::ticks_since(start) > kDrainTicks) {
-      warn("dap:drainBounded", "draining a DAP channel stopped after 10 s of continuous data");
+      warn_drain("dap:drainBounded",
+                 "draining a DAP channel stopped after 10 s of continuous data", fd, 0, discarded);
       return total;
     }
   }
